The Mine tests check nearly all scripted answers only through mineScript, although the demo agent takes the steps of a turn from script. A Mine answer that script altered, or gave on the first turn only, would go unnoticed for most prompts. The miner directives are also tested in shared texts, so a failure does not show which directive broke. Please check the role and miner prompts through script as well, on more than one turn, including prompts without a Mine answer. Also cover the miner directives singly, and the review rounds around the revise limit.

The tests compare scripted answers as JSON text. The table loop in AnswersEachRoleAndStep calls mineScript for each prompt and compares the result with the expected answer. The two checks for miner 1 and miner 2 do the same, and so does the check for the conflict directive. None of these places calls script. The opening comment says that the last test shows script asking for the Mine answer before ordinary directives, so the relation between the two functions is left to that test.

That leaves a gap, because script is the function that returns the steps of one turn. Its declaration describes three sources in order: a Mine answer, the script lines of the text, or the default turn. It also takes a turn number, which mineScript does not. If script dropped a step from a longer miner answer, or used the Mine answer on turn 1 only, the table loop and the miner checks would still pass.

The second gap concerns the directives. The checks for miner 1 and miner 2 share one directives string, and the conflict check passes "@mine-conflict\n@mine-ask\n@mine-slow x" in one body. Such mixtures are useful, because they show that the directives work together. They say less when something breaks: a wrong list of steps may come from any of the directives in the text.

I want one helper, expectAnswer, that takes a prompt and its optional answer and checks both functions. The table loop, the miner checks and the conflict check can then all use it. The alternative is to add a separate loop over script, but that would need the table to be shared between tests or copied. With the helper, a prompt added to the table later is covered on both functions without further thought.

Prompts that have no Mine answer need some care. For them script goes on to its other sources, and for a text without directives that would be the default turn. I do not want to pin the content of the default turn in these tests, since it has nothing to do with Mine prompts. The helper therefore appends "\n@say fallback" to such a text before it calls script, and expects exactly one say step with the text fallback. This shows that a rejected header leaves ordinary directives working.

The last entry of the table is a good example: "intro\n" followed by the design header for lead in round 1. Today the loop checks that mineScript gives nothing, which shown renders as none, and it stops there. With the helper that check remains, and the same text with the extra say line then goes to script on turns 1 and 2. Both turns must give the single fallback step, although a complete header stands on the second line of the text.

For an answered prompt the text goes to script unchanged, and the expected steps are the ones that mineScript must return. I use turns 1 and 2, because the first turn is the most likely one to be special, and one later turn is enough to expose a dependence on the number. The expected steps do not vary with the turn, since mineScript has no turn parameter and script is declared to return a Mine answer when there is one.

For the directives I add a test with a small table for miner 1 in round 1. An empty body gives the plain sequence: the opening say, the write to mine/part-1.md, and the closing say. The next three rows each add one directive. With "@mine-slow 1.5" a sleep of 1.5 comes before the write, with "@mine-ask 1" the ask comes between the write and the closing say, and with "@mine-fail 1" the list is the opening say followed by the failure. Each row differs from the plain one by a single cause, so a failing row names the directive at fault.

Three more rows cover the edges. The text "@mine-ask 2\n@mine-fail 2" addresses another miner, so miner 1 must keep the plain sequence. A lone "@mine-conflict" must change the path to mine/shared.md in both the write and the closing say, while the content still names part 1. Finally, "@mine-conflict\n@mine-ask 1" must keep the ask in its usual place after the shared write. That last row is needed because the present conflict check uses an ask without a number, which adds no step.

The revise directive has a similar hole at its limit. With "@mine-revise 2" the table has review in round 2, which gets REVISE, and then verdict in round 3, which gets APPROVE. The step changes together with the round, so these two rows alone do not prove that the round decides. I add review in round 1, which must be REVISE, and review in round 3, which must be APPROVE. The three review rows then differ only in the round, and they separate a limit of "up to round 2" from a match on round 2 alone.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the caller. The table loop already prints the prompt with each failure, and I keep that for the mineScript check. The script check prints the text it really passed, including any appended say line, together with the turn. The prompt holds the role, the step, the round and the directives, so the failing case can be found from the message. The miner and conflict checks print no prompt today, so they gain from this as well.

No existing expectation gets weaker. The comparisons with mineScript stay in the same rendered form, and the script comparisons come on top of them. The opening comment needs an update, since script is no longer the concern of the last test alone. No new include is needed, as everything used is already available through the script header and the test library. The new expectations follow from the declared order of sources and from the step sequences that the existing cases already fix, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the scripted answers for prompts that start with a bracketed header naming a role, a
  * step and a round. The helper prompt builds such text from mineHeader and a body, mineScript
  * turns it into steps or into nothing, and shown renders both sides as JSON text for comparison.
- * Directives in the body change the answer, and the last test shows that script asks for the mine
- * answer before it looks at ordinary directives.
+ * Directives in the body change the answer. The helper expectAnswer checks a prompt through script
+ * as well, since that function gives the steps of a turn, and the last test shows that script asks
+ * for the mine answer before it looks at ordinary directives.
  */
 #include "FBAgents/DemoScript.hpp"
 
@@ -29,6 +30,17 @@
 
 Steps say(std::string text) {
     return {Step{Step::say{std::move(text)}}};
+}
+
+// Checks mineScript, and then script on two turns, because the mine answer must not depend on the
+// turn. A prompt without an answer gets a say line for script, which then has to follow that line;
+// this keeps the default turn out of these tests.
+void expectAnswer(const std::string& text, const std::optional<Steps>& answer) {
+    EXPECT_EQ(shown(MockScript::mineScript(text)), shown(answer)) << text;
+    const std::string turnText = answer ? text : text + "\n@say fallback";
+    const Steps steps = answer ? *answer : say("fallback");
+    for (const std::int64_t turn : {1, 2})
+        EXPECT_EQ(shown(MockScript::script(turnText, turn)), shown(steps)) << turnText << "\nturn " << turn;
 }
 
 TEST(DemoMine, HeaderNamesRoleStepAndRound) {
@@ -66,8 +78,12 @@
         {prompt("foreman", "final", 1),
          say("## Done\n\n- This task, as designed.\n\n## Next\n\n- Nothing is left open.")},
         {prompt("lead", "review", 1), say("The result matches the design.\n\nVERDICT: APPROVE")},
+        {prompt("lead", "review", 1, "@mine-revise 2"),
+         say("Part 1 does not say enough yet.\n\nVERDICT: REVISE")},
         {prompt("lead", "review", 2, "@mine-revise 2"),
          say("Part 1 does not say enough yet.\n\nVERDICT: REVISE")},
+        {prompt("lead", "review", 3, "@mine-revise 2"),
+         say("The result matches the design.\n\nVERDICT: APPROVE")},
         {prompt("lead", "verdict", 3, "@mine-revise 2"),
          say("The result matches the design.\n\nVERDICT: APPROVE")},
         {"[Fern Bright Mine \u00B7 lead \u00B7 review \u00B7 round x]\n@mine-revise 1",
@@ -81,7 +97,7 @@
         {"intro\n" + prompt("lead", "design", 1), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(MockScript::mineScript(c.prompt)), shown(c.answer)) << c.prompt;
+        expectAnswer(c.prompt, c.answer);
 }
 
 TEST(DemoMine, MinersFollowTheTestDirectives) {
@@ -96,8 +112,8 @@
     // The failure comes after the sleep and ends the list, so this miner writes no file.
     Steps miner2{Step{Step::say{"Working on part 2."}}, Step{Step::sleep{1.5}},
                  Step{Step::fail{"Miner 2 could not do its part."}}};
-    EXPECT_EQ(shown(MockScript::mineScript(prompt("miner 1", "work", 1, directives))), shown(miner1));
-    EXPECT_EQ(shown(MockScript::mineScript(prompt("miner 2", "work", 1, directives))), shown(miner2));
+    expectAnswer(prompt("miner 1", "work", 1, directives), miner1);
+    expectAnswer(prompt("miner 2", "work", 1, directives), miner2);
 
     // With the conflict directive the path no longer depends on the miner's number, so several
     // miners would write the same file. An ask without a number and a slow without a readable one
@@ -105,9 +121,37 @@
     Steps conflicting{Step{Step::say{"Working on part 3."}},
                       Step{Step::write{"mine/shared.md", "Part 3, round 2.\n"}},
                       Step{Step::say{"Part 3 is written to mine/shared.md."}}};
-    EXPECT_EQ(shown(MockScript::mineScript(
-                  prompt("miner 3", "work", 2, "@mine-conflict\n@mine-ask\n@mine-slow x"))),
-              shown(conflicting));
+    expectAnswer(prompt("miner 3", "work", 2, "@mine-conflict\n@mine-ask\n@mine-slow x"), conflicting);
+}
+
+TEST(DemoMine, EachMinerDirectiveActsAlone) {
+    const Step starts{Step::say{"Working on part 1."}};
+    const Step sleeps{Step::sleep{1.5}};
+    const Step writes{Step::write{"mine/part-1.md", "Part 1, round 1.\n"}};
+    const Step writesShared{Step::write{"mine/shared.md", "Part 1, round 1.\n"}};
+    const Step asks{Step::ask{"git status --short"}};
+    const Step fails{Step::fail{"Miner 1 could not do its part."}};
+    const Step ends{Step::say{"Part 1 is written to mine/part-1.md."}};
+    const Step endsShared{Step::say{"Part 1 is written to mine/shared.md."}};
+    struct Case {
+        std::string directives;
+        Steps answer;
+    };
+    // The first case is the plain answer, and the next three change it by one directive each. The
+    // numbers in the fifth pick another miner, so the plain answer comes back. The last two show
+    // that the shared path reaches both the write and the closing words, and that an ask keeps its
+    // place between them.
+    const Case cases[] = {
+        {"", {starts, writes, ends}},
+        {"@mine-slow 1.5", {starts, sleeps, writes, ends}},
+        {"@mine-ask 1", {starts, writes, asks, ends}},
+        {"@mine-fail 1", {starts, fails}},
+        {"@mine-ask 2\n@mine-fail 2", {starts, writes, ends}},
+        {"@mine-conflict", {starts, writesShared, endsShared}},
+        {"@mine-conflict\n@mine-ask 1", {starts, writesShared, asks, endsShared}},
+    };
+    for (const auto& c : cases)
+        expectAnswer(prompt("miner 1", "work", 1, c.directives), c.answer);
 }
 
 TEST(DemoMine, ScriptPrefersTheMineAnswer) {
